Number cells in a card table are cut down to the width of their field without any check. A story card with a cost of 40000 gets a life of -25536, and a type of 257 turns a card into a skill card. Nothing tells the table's author about it. An amount that does not fit should stay at the nearest value its field can hold, and a type outside 0 to 255 should become 0. Each such correction should be logged with table, card and column, as should a number cell that holds text without a number. Other rows must load as they do today.

ReadCardCells takes the cells of a card row through the reader's cursor and casts each NextInt result except value8's straight to the field's type. Its own comment admits that the numbers are narrowed without a range check, so a type cell of 300 is stored as 44. NextInt saturates at the 32-bit limits, but cost, time and several value fields have 16 bits, and type, value1, value5, value6 and value7 have 8. Everything between those widths and 32 bits wraps.

The wrapping matters most for cost and type. The header documents that the cost of a card of type 255 is the fighter's life while that card is current, and that type 1 is a skill card, which counts as cost 1 in the hand. A wrapped cost can therefore give a story opponent a negative life, and a wrapped type can move a card into a category with rules of its own. Both results look like ordinary data afterwards, so the mistake is hard to trace back to the table.

Take the row "150,Last Stand,255,40000,,1800". Today its type is 255 and its time is 1800, but its cost is 40000 minus 65536, which is -25536. With the range check the cost is 32767, the largest value an int16_t holds, and one log line names the table, card 150, the cost column, the 40000 that was read and the 32767 that is used. The type and the time come out as before.

Take "101,Guard,257,1,,0" as the second case. The cast keeps the low 8 bits of 257, so today the card has type 1 and is a skill card. Holding the value at the nearest limit would be no better here, because 255 is the story type. A type is a code and not an amount, so a type near the one that was written means nothing.

For that reason the two sorts of cell get different rules. Amounts are clamped to the range of their field, which continues what the reader already does at the 32-bit limits. A type outside 0 to 255 becomes 0, which is also the default in CardRecord and is neither the skill type nor the story type. The card then counts as a spell or system card, as every value other than 1 and 255 does.

I considered refusing a row with a bad number altogether. That would remove an id from the table because of one cell, and the network code loads a character's table and looks ids up with FindCard to see whether they are known. Keeping the record means that the set of ids in a table does not change, whatever its number cells hold. It also keeps the header's promise that every row of a full load becomes a record.

There is a second way to lose a value without notice. A cell such as "l0", typed with a letter instead of the digit one, has no leading digits, so NextInt returns 0 and the reader gives no sign that the cell was damaged. CCsvReader::ParseInt reads a cell in the same way but returns false when there are no digits, and its comment recommends it to tables that must tell a damaged cell from 0. I use it, keep the 0, and report the cell's text, cut to 40 bytes.

Empty cells must stay silent. Rows may end early: the deck tests use "5,Own five,2,1,,0", which stops after the time column. A column beyond the end of the row has to read as 0, or as an empty string for text, just as the cursor gives it now. A cell of white space only also counts as empty. Without these exceptions, ordinary short rows would fill the log.

A report needs to know its column, and the cursor does not say where it stands. I therefore read the cells by named column from Rows(), which ReadCardRows already uses for the id. The order of the enumeration is the order in which the present code reads the cells, with value5 between value2 and value3, value6 between value3 and value4, and value7 after value4. A static_assert ties the list of log names to the number of columns, although it cannot catch two names in the wrong order.

This also removes the coupling in ReadCardRows between the loop index and the reader's cursor. Today the loop has to call NextInt to step over the id and NextRow even for skipped rows, or the next card takes its cells from the wrong row. When each row's cells are read directly, a skipped row needs nothing but a continue, and the function can take the reader as const. ReadCardTable creates its reader locally and ReadRecordsFromText does too, so nothing can depend on where the cursor ends up.

The row rules themselves stay. The keep filter is still asked only about rows with a valid id, the first row of an id still wins, a repeated row still gets its message, and only newly stored ids go into added. The cells of a filtered or repeated row are not read, so a limited deck load reports only the cards it stores. ReadRecordsFromText goes through the same function and gets the same corrections.

value8 is a special case because its field is an int32_t. ParseInt already holds it at the 32-bit limits, so it cannot wrap and needs no further range check. It goes through the plain number read, which still reports text without digits. For the narrower amounts, a number beyond 32 bits arrives saturated, is clamped again to the same end of the range, and appears in the log as the 32-bit limit.

Negative numbers change for the 8-bit fields. A type of -1 wraps to 255 today and so makes a story card, while under the new rule it becomes 0 and is reported. For value1, value5, value6 and value7, a negative number is held at 0. It still has to be checked that no table writes -1 where it means 255, though the log line would reveal such a row on its first load.

Tests can go through ReadRecordsFromText, which needs no files or textures. They should pin costs of 40000 and -40000 at 32767 and -32768, and types 257, 300 and -1 at 0, while 1 and 255 stay as written. A row with a different number in every column should prove the column order, and the short row above should still give type 2, cost 1 and time 0. A skipped note line between two cards should confirm that the second card gets its own cells.

@@ -4,11 +4,17 @@
  * ids, and MakeCardPictures works from that list. The table's `pictures` owns the textures, while
  * the records only hold copies of the handles, so the two are filled and cleared together. SetDeck
  * has to come before a CardDeck load that is limited to the deck, since the deck is the filter.
+ *
+ * A damaged number cell never costs the card its row: the value is replaced by one the field can
+ * hold, and the log names the table, the card and the column (see CardRow).
  */
 #include "fighter/card_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -28,8 +34,43 @@
 constexpr uint32_t kNameTextureHeight = 256;
 constexpr int kShuffleDraws = 100;
 
+// The type of a card whose type cell holds no usable code: neither a skill nor a story card.
+constexpr uint8_t kFallbackCardType = 0;
+
+// The columns of a card table in file order. The value fields are not in numeric order: value5 sits
+// between value2 and value3.
+enum CardColumn : size_t {
+    kColumnId,
+    kColumnName,
+    kColumnType,
+    kColumnCost,
+    kColumnDescription,
+    kColumnTime,
+    kColumnValue1,
+    kColumnValue2,
+    kColumnValue5,
+    kColumnValue3,
+    kColumnValue6,
+    kColumnValue4,
+    kColumnValue7,
+    kColumnValue8,
+    kColumnValue9,
+    kColumnCount
+};
+
+// What the log calls the columns, in the same order.
+constexpr const char* kColumnNames[] = {"id",     "name",   "type",   "cost",   "description",
+                                        "time",   "value1", "value2", "value5", "value3",
+                                        "value6", "value4", "value7", "value8", "value9"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs a name for the log");
+
 std::string CardTablePath(const std::string& folder, bool story) {
     return "data/csv/" + folder + (story ? "/storySpell.csv" : "/spellcard.csv");
+}
+
+// True for an empty cell and for one that holds only white space.
+bool IsBlankCell(const std::string& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // The id cell of a row: a row whose first cell holds no number, or a number outside the 16-bit
@@ -57,61 +98,107 @@
     return true;
 }
 
-// Cells 2 to 15 of the current row, after the id.
-CardRecord ReadCardCells(CCsvReader& reader) {
-    // The order of these reads is the column order of the file, and the value fields are not in
-    // numeric order: value5 sits between value2 and value3. Numbers are narrowed without a range
-    // check, so a type cell of 300 is stored as 44.
+// The cells of one card's row, read by column. A row may end early: a column it does not reach reads
+// like an empty cell, as "" or 0. It refers to the row and the source, so it must not outlive them.
+class CardRow {
+public:
+    CardRow(const std::deque<std::string>& cells, const std::string& source, uint16_t id)
+        : cells_(cells), source_(source), id_(id) {}
+
+    std::string Text(CardColumn column) const {
+        return column < cells_.size() ? cells_[column] : std::string();
+    }
+
+    // The number of a cell, saturated at the 32-bit limits. Text without a number gives 0 and is
+    // reported; a blank cell is a plain 0.
+    int32_t Number(CardColumn column) const {
+        if (column >= cells_.size())
+            return 0;
+        const std::string& cell = cells_[column];
+        int32_t value = 0;
+        if (!CCsvReader::ParseInt(cell, value) && !IsBlankCell(cell))
+            LogFighterProblem("card table %s, card %u: the %s cell \"%.40s\" holds no number; 0 is used",
+                              source_.c_str(), static_cast<unsigned>(id_), kColumnNames[column], cell.c_str());
+        return value;
+    }
+
+    // An amount, held at the nearest limit of its field: a cost of 40000 gives 32767.
+    template <typename Field>
+    Field Amount(CardColumn column) const {
+        constexpr int32_t low = std::numeric_limits<Field>::min();
+        constexpr int32_t high = std::numeric_limits<Field>::max();
+        const int32_t value = Number(column);
+        const int32_t held = std::clamp(value, low, high);
+        if (held != value)
+            ReportReplaced(column, value, held);
+        return static_cast<Field>(held);
+    }
+
+    // The card type. It is a code, so the nearest limit would be wrong: 300 held at 255 would make
+    // a story card.
+    uint8_t Type() const {
+        const int32_t value = Number(kColumnType);
+        if (value >= 0 && value <= std::numeric_limits<uint8_t>::max())
+            return static_cast<uint8_t>(value);
+        ReportReplaced(kColumnType, value, kFallbackCardType);
+        return kFallbackCardType;
+    }
+
+private:
+    void ReportReplaced(CardColumn column, int32_t value, int32_t used) const {
+        LogFighterProblem("card table %s, card %u: %s %d is out of range; %d is used", source_.c_str(),
+                          static_cast<unsigned>(id_), kColumnNames[column], static_cast<int>(value),
+                          static_cast<int>(used));
+    }
+
+    const std::deque<std::string>& cells_;
+    const std::string& source_;
+    uint16_t id_;
+};
+
+// The record of a row, from every column after the id.
+CardRecord ReadCardCells(const CardRow& row) {
     CardRecord record;
-    reader.NextString(record.name);
-    record.type = static_cast<uint8_t>(reader.NextInt());
-    record.cost = static_cast<int16_t>(reader.NextInt());
-    reader.NextString(record.description);
-    record.time = static_cast<int16_t>(reader.NextInt());
-    record.value1 = static_cast<uint8_t>(reader.NextInt());
-    record.value2 = static_cast<int16_t>(reader.NextInt());
-    record.value5 = static_cast<uint8_t>(reader.NextInt());
-    record.value3 = static_cast<int16_t>(reader.NextInt());
-    record.value6 = static_cast<uint8_t>(reader.NextInt());
-    record.value4 = static_cast<int16_t>(reader.NextInt());
-    record.value7 = static_cast<uint8_t>(reader.NextInt());
-    record.value8 = reader.NextInt();
-    record.value9 = static_cast<int16_t>(reader.NextInt());
+    record.name = row.Text(kColumnName);
+    record.type = row.Type();
+    record.cost = row.Amount<int16_t>(kColumnCost);
+    record.description = row.Text(kColumnDescription);
+    record.time = row.Amount<int16_t>(kColumnTime);
+    record.value1 = row.Amount<uint8_t>(kColumnValue1);
+    record.value2 = row.Amount<int16_t>(kColumnValue2);
+    record.value3 = row.Amount<int16_t>(kColumnValue3);
+    record.value4 = row.Amount<int16_t>(kColumnValue4);
+    record.value5 = row.Amount<uint8_t>(kColumnValue5);
+    record.value6 = row.Amount<uint8_t>(kColumnValue6);
+    record.value7 = row.Amount<uint8_t>(kColumnValue7);
+    record.value8 = row.Number(kColumnValue8);  // as wide as the number itself
+    record.value9 = row.Amount<int16_t>(kColumnValue9);
     return record;
 }
 
 // Every row of a loaded table whose id `keep` accepts becomes a record (the first row of an id
-// wins); the new ids are listed in row order.
+// wins); the new ids are listed in row order. The reader's cursor is neither used nor moved.
 template <typename Keep>
-void ReadCardRows(CCsvReader& reader, const std::string& source, Keep&& keep, CardRecordMap& records,
+void ReadCardRows(const CCsvReader& reader, const std::string& source, Keep&& keep, CardRecordMap& records,
                   std::vector<uint16_t>& added) {
-    const auto& rows = reader.Rows();
-    // The loop index and the reader's own cursor move in step: the id is looked at through Rows(),
-    // the other cells are read through the cursor.
-    for (size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& cells : reader.Rows()) {
         uint16_t id = 0;
-        const bool isCard = !rows[row].empty() && ParseCardId(rows[row].front(), id);
-        if (isCard && keep(id)) {
-            // Already parsed above; reading it moves the cursor on, so that ReadCardCells starts
-            // at the name.
-            reader.NextInt();  // the id cell
-            if (records.count(id) == 0) {
-                records.emplace(id, ReadCardCells(reader));
-                // Only ids stored just now are listed, so a repeated row cannot get its pictures
-                // made twice: rows 3, 5, 3 list 3 and 5.
-                added.push_back(id);
-            } else {
-                LogFighterProblem("card table %s lists card %u twice; the first row counts", source.c_str(),
-                                  static_cast<unsigned>(id));
-            }
+        if (cells.empty() || !ParseCardId(cells[kColumnId], id) || !keep(id))
+            continue;
+        if (records.count(id) != 0) {
+            LogFighterProblem("card table %s lists card %u twice; the first row counts", source.c_str(),
+                              static_cast<unsigned>(id));
+            continue;
         }
-        // Runs for skipped rows as well; otherwise the next card would take its cells from the
-        // wrong row.
-        reader.NextRow();
-    }
-}
-
-// Reads the table at path; false when the file cannot be read.
+        records.emplace(id, ReadCardCells(CardRow(cells, source, id)));
+        // Only ids stored just now are listed, so a repeated row cannot get its pictures made
+        // twice: rows 3, 5, 3 list 3 and 5.
+        added.push_back(id);
+    }
+}
+
+// Reads the table at path; false when the file cannot be read. Damaged number cells are replaced
+// and reported, and do not make it fail.
 template <typename Keep>
 bool ReadCardTable(const std::string& path, Keep&& keep, CardRecordMap& records, std::vector<uint16_t>& added) {
     CCsvReader reader;
@@ -185,7 +272,8 @@
     records.clear();
 }
 
-// Follows the same row rules as a file, but makes no pictures.
+// Follows the same row and number rules as a file, but makes no pictures. The log calls the table
+// "text".
 void CardTable::ReadRecordsFromText(std::string_view text) {
     Clear();
     CCsvReader reader;
